The schedule tests run the rewriter under a clock frozen at zero, so no run in them ever ends at the time limit. A mistake in how a run measures elapsed time, for example restarting the count at each stage, would go unnoticed. Please cover the time limit in runs with deterministic time. The tests should pin where a multi-iteration run stops, that the stages share one limit counted from the schedule's start, that meeting the limit keeps a later stage from running, and that a slow stage which applies nothing does not itself end the schedule.

The file opens by saying that the schedule is tested under a frozen clock, so the time limit never fires. The comment above `kFrozen` says the same: the elapsed time never reaches `kRwTimeLimit`, and only applications, the goal and the node limit decide a stop. That choice makes the runs repeatable, but it leaves one of the documented ways to stop untested in a run.

The gap matters because the header promises more than a threshold. It says that the three stages run under one time limit measured from a single start instant, and that the limits are tested only after an iteration that applied something. The decision function `rw_iteration_stop` receives an elapsed time that is already computed, so checking that function cannot show whether the run computes the elapsed time correctly. A schedule that took a new start instant for each stage would behave the same as the correct one when the clock always returns zero.

Real time is not an option here. Sleeping for a tenth of a second would make the tests slow, and the iteration in which the limit is met would depend on the load of the machine. A clock that moves forward a fixed amount on every read is deterministic, but it ties each expectation to how often the schedule reads the clock. The header only says that elapsed time is asked for when the first two conditions fail, and I do not want the tests to count reads.

So I let the work itself spend the time. A small struct, `FakeTime`, holds the current instant and a fixed step, and the stub appliers move it on by one step for each match they are applied to. However often the schedule reads the clock between two applications, it gets the same answer. The expected stop then follows from the number of applications and the step alone, which is also how a slow rule would use up the budget.

`FakeTime` starts at one hour rather than at zero. With a start at zero, code that compared the raw clock value with the limit, and forgot to subtract the start, would still pass. With a start at one hour, such code would stop after the first productive iteration, so the case with small steps would fail. The clock it hands out captures the object by pointer, so the object has to outlive the run, and each test declares it as a local before it calls the schedule.

`Grow` and `Recorder` each take an optional pointer to a `FakeTime`, with null as the default. `std::make_shared<Grow>()` and `std::make_shared<Recorder>(log)` therefore still construct them, and without a `FakeTime` the appliers do exactly what they do now. I prefer this to a wrapper applier that forwards to another one, because a wrapper would call the applier interface directly, while two optional members keep the stubs self-contained.

The first test drives `rw_run_rules_rounds` with several step sizes. With a step equal to `kRwTimeLimit`, which is 100,000,000 nanoseconds, the first application reaches the limit exactly and the run ends with `TimeLimit` after one application. With a step one nanosecond shorter, the first iteration ends at 99,999,999 nanoseconds and the run goes on. The second iteration passes the limit, so there are two applications. Half the limit per step also gives two applications, this time by meeting the limit exactly with a sum of two steps.

A step of one fifth of the limit is the control case. Four iterations use 80,000,000 nanoseconds, so the run ends with `IterationLimit` after four applications and not with `TimeLimit`. For the same rule under `kFrozen`, the elapsed time is zero for every step size, so none of the four rows could differ from another. I leave out a step of exactly one quarter, because the time limit and the iteration limit would then meet in the same iteration. The header does not say outright which one is reported, and a test should not settle that by accident.

The second test covers the shared start. The same slow `Grow` stands in both the structural group and the window group, again with a step of one fifth. The structural stage uses four fifths of the limit in four iterations and hands over. The first window iteration brings the total to the full limit, so the schedule reports five applications and `TimeLimit`. If every stage had its own start, the window stage would run four iterations of its own, and the result would be eight applications with `NoStop`.

The same test then checks that the limit ends the whole schedule and not just the stage. It takes the real rule set, replaces the structural group with a `Grow` that spends half the limit, and selects the structural and dot groups. Two applications meet the limit, so the dot stage must not run and the root must hold no fused node. The check on the fused node is what separates a schedule that really stopped from one that only reported the stop.

The third test covers an iteration that applies nothing. `Recorder` spends twice the limit in the structural stage but merges no classes, so that iteration may not stop the schedule, however late it is. The window stage still gets its turn, and its `Grow`, which spends no time, makes one application. Only then is the limit tested, and the result is one application and `TimeLimit`. The log holds the idle rule once, because a stage ends after an iteration that applies nothing.

The steps are written as fractions or multiples of `kRwTimeLimit` so that the expectations keep their meaning if the constant changes, as long as it divides evenly. The opening comment also has to mention the second kind of clock, since it would otherwise claim that the time limit never fires in these tests. The comment on `Recorder` becomes more precise too: it merges nothing, but it can now move the fake time.

@@ -1,5 +1,6 @@
 /*
- * Tests the schedule under a frozen clock, so the time limit never fires. Two stub appliers stand
+ * Tests the schedule under a frozen clock, so the time limit never fires, or under a `FakeTime`
+ * that only the stub appliers move on, so it fires at a known application. Two stub appliers stand
  * in for real rules: Grow merges a fresh node into each match, so every iteration is productive,
  * while Recorder logs the rule names it is applied for and merges nothing. The tests cover the
  * order of checks in `rw_iteration_stop`, the four-iteration cap per stage, how the dot-general
@@ -25,6 +26,19 @@
 using namespace rw_test;
 using std::chrono::nanoseconds;
 
+// Time that passes only when a stub applier spends it, one step per application, so a stop does not
+// depend on how often the clock is read. It starts away from zero: only differences may count.
+struct FakeTime {
+  nanoseconds step;
+  nanoseconds now = std::chrono::hours(1);
+
+  void spend() { now += step; }
+  // Reads this object, which must outlive the clock.
+  egraph::Clock clock() const {
+    return [this] { return now; };
+  }
+};
+
 // Always zero, so the elapsed time never reaches `kRwTimeLimit`; only applications, the goal and
 // the node limit decide a stop.
 const egraph::Clock kFrozen = [] { return nanoseconds(0); };
@@ -40,9 +54,12 @@
 // every application.
 class Grow final : public RwApplier {
  public:
+  // With a `time`, every application spends one step of it.
+  explicit Grow(FakeTime* time = nullptr) : time_(time) {}
   // `count_` is mutable because `apply_one` is const. Each call interns a new symbol ("grown 0",
   // "grown 1", ...), so the added node starts its own class and the union always merges.
   void apply_one(RwEGraph& g, Id eclass, const Subst&, Symbol, std::vector<Id>& changed) const override {
+    if (time_) time_->spend();
     const Id fresh = g.add(RwNode::symbol(RwKind::Op, Symbol::intern("grown " + std::to_string(count_++))));
     // Only a union that merged is pushed, which is what the run counts as an application.
     if (g.unite(eclass, fresh)) changed.push_back(g.find(eclass));
@@ -51,14 +68,16 @@
   std::vector<Var> vars() const override { return {}; }
 
  private:
+  FakeTime* time_;
   mutable size_t count_ = 0;
 };
 
-// Records the rules it is applied for; changes nothing.
+// Records the rules it is applied for; merges nothing, but spends a step of `time` if given one.
 class Recorder final : public RwApplier {
  public:
-  explicit Recorder(std::vector<std::string>& log) : log_(log) {}
+  explicit Recorder(std::vector<std::string>& log, FakeTime* time = nullptr) : log_(log), time_(time) {}
   void apply_one(RwEGraph& g, Id eclass, const Subst&, Symbol rule, std::vector<Id>& changed) const override {
+    if (time_) time_->spend();
     log_.push_back(rule.string());
     // A union of a class with itself merges nothing and is not counted.
     if (g.unite(eclass, eclass)) changed.push_back(eclass);
@@ -67,6 +86,7 @@
 
  private:
   std::vector<std::string>& log_;
+  FakeTime* time_;
 };
 
 // Pairs a pattern text with any applier, so stub appliers can stand behind patterns shaped like
@@ -149,6 +169,67 @@
   const RwRunResult nothing = rw_run_rule_schedule(none.ctx.egraph, none.root, rules(), {}, kFrozen);
   EXPECT_EQ(nothing.applications, 0u);
   EXPECT_EQ(nothing.stop, RwRunStop::NoStop);
+}
+
+TEST(RwSchedule, RoundsStopAtTheTimeLimit) {
+  struct Case {
+    nanoseconds step;
+    size_t applications;
+    RwRunStop stop;
+  };
+  // Meeting the limit exactly stops the run; one nanosecond less allows another iteration.
+  const std::vector<Case> cases = {
+      {kRwTimeLimit, 1, RwRunStop::TimeLimit},
+      {kRwTimeLimit - nanoseconds(1), 2, RwRunStop::TimeLimit},
+      {kRwTimeLimit / 2, 2, RwRunStop::TimeLimit},
+      {kRwTimeLimit / 5, 4, RwRunStop::IterationLimit},
+  };
+  for (const Case& c : cases) {
+    ProductFixture f;
+    FakeTime time{c.step};
+    const RwRewrite slow = rewrite("slow", "(sum ?a ?b)", std::make_shared<Grow>(&time));
+    const RwRewrite* list[] = {&slow};
+    const RwRunResult r = rw_run_rules_rounds(f.ctx.egraph, f.root, list, time.now, time.clock());
+    EXPECT_EQ(r.applications, c.applications) << c.step.count() << " ns";
+    EXPECT_EQ(r.stop, c.stop) << c.step.count() << " ns";
+  }
+}
+
+TEST(RwSchedule, StagesShareOneTimeLimit) {
+  FakeTime fifth{kRwTimeLimit / 5};
+  const RwRewrite slow = rewrite("slow", "(sum ?a ?b)", std::make_shared<Grow>(&fifth));
+  RwRuleSet both;
+  both.structural.push_back(slow);
+  both.reduce_window.push_back(slow);
+  ProductFixture f;
+  // Four structural iterations leave a fifth of the limit, which the first window iteration uses up.
+  const RwRunResult r = rw_run_rule_schedule(f.ctx.egraph, f.root, both, {true, false, true, false}, fifth.clock());
+  EXPECT_EQ(r.applications, 5u);
+  EXPECT_EQ(r.stop, RwRunStop::TimeLimit);
+
+  // Met in the structural stage, the limit keeps the dot stage from fusing the root.
+  FakeTime half{kRwTimeLimit / 2};
+  RwRuleSet staged = rules();
+  staged.structural = {rewrite("slow", "(sum ?a ?b)", std::make_shared<Grow>(&half))};
+  ProductFixture g;
+  const RwRunResult early = rw_run_rule_schedule(g.ctx.egraph, g.root, staged, {true, true, false, false}, half.clock());
+  EXPECT_EQ(early.applications, 2u);
+  EXPECT_EQ(early.stop, RwRunStop::TimeLimit);
+  EXPECT_FALSE(rw_class_has_fused_op(g.ctx.egraph, g.ctx.egraph.find(g.root)));
+}
+
+TEST(RwSchedule, AnIdleStageSpendsTimeWithoutStopping) {
+  std::vector<std::string> log;
+  FakeTime time{2 * kRwTimeLimit};
+  RwRuleSet idle;
+  idle.structural.push_back(rewrite("idle", "(sum ?a ?b)", std::make_shared<Recorder>(log, &time)));
+  idle.reduce_window.push_back(rewrite("grow", "(sum ?a ?b)", std::make_shared<Grow>()));
+  ProductFixture f;
+  // The late structural stage applies nothing, so the limit is tested only after the window iteration.
+  const RwRunResult r = rw_run_rule_schedule(f.ctx.egraph, f.root, idle, {true, false, true, false}, time.clock());
+  EXPECT_EQ(log, (std::vector<std::string>{"idle"}));
+  EXPECT_EQ(r.applications, 1u);
+  EXPECT_EQ(r.stop, RwRunStop::TimeLimit);
 }
 
 TEST(RwSchedule, DotRulesFollowTheRootsShape) {
